When a symbol table test fails on the result of a define or a lookup, the report gives raw pointer addresses. An address does not say which element of `v` came back. In the loops that define several names without a trace, the report does not say which name was involved either. Failures of these checks should state the operation, the name, and both the returned and the expected value in terms of `v` or null, so that a mix-up can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The tests identify values by address. The fixture holds `int v[8] = {}`, each definition passes a pointer to one of those elements, and the checks compare what `symtab_define` or `symtab_lookup` returns with `&v[i]` or null. That is a sound way to test a table of untyped values, because the pointer is the whole identity of a value. The weakness shows only when a check fails, which is when the report has to be useful.

`EXPECT_EQ` on two pointers prints the two addresses. The source expression for the expected side tells me which element was wanted, but the actual side is only a number. To learn which element came back, I have to subtract addresses by hand. All eight ints are zero, so looking at the contents would not help either. The most useful fact in a trie failure is whose value was returned, and the report leaves it encoded.

The second gap is the name. Two loops define names without any trace: the first loop in `SecondDefinitionReturnsFirstValueAndChangesNothing`, and the loop over 200 names in `FreeReleasesEverythingAndANewTableStartsEmpty`. When one of those `ASSERT_EQ` checks fails, the report prints the expression with `n` or `i` in it, but not the value of that variable. Other loops use `SCOPED_TRACE` to cover this, so the file is inconsistent about it.

Take the `max` case in the second-definition test. Suppose a regression makes the second definition overwrite the first value, so that the lookup returns `&v[1]`. Today the lookup check shows two addresses that differ by the size of an int, with `max` coming from the trace. With the new helpers the failure text reads: lookup of "max" returned v[1], expected v[0]. That points directly at an overwritten value.

Now take the loop over 200 names, and suppose that the definition for `i` equal to 57 wrongly returns `&v[0]`. The present report shows an address where null was expected and the unevaluated expression `"n" + std::to_string(i)`. The new text reads: define of "n57" returned v[0], expected null. The name matters here, because `n5` is a prefix of `n57` and a shared prefix is the first thing I would suspect in a trie.

I put the formatting into the fixture, because it needs `v` to turn a pointer into an index. `value_text` handles null first, then compares the pointer with each element of `v`. If nothing matches, it falls back to the printed address with the words "unknown value" in front. That last case matters: a stray pointer is itself a finding, and its address is then the only information there is, so it should not be dropped.

The shared function `returned` compares the two pointers and builds an `AssertionResult`, and `define_returns` and `lookup_returns` are thin wrappers that make the call. The comparison is still pointer equality, so each check accepts and rejects exactly what it does today. An alternative is to compare the strings from `value_text` with literals such as "v[1]". I prefer to compare the pointers themselves, so that the verdict never depends on how a value is formatted.

Another option is to add more `SCOPED_TRACE` lines. That would supply the missing names in the two loops, but it would do nothing about the addresses. Streaming a message after each `EXPECT_EQ` has a different problem: the actual value would have to be stored in a variable first, at every check, or the call would be repeated. Repeating `symtab_define` is not acceptable, because a second call with the same name returns the existing value instead of null.

Once the failure text carries the name, the three traces around these checks only repeat it, so they can go and the first two loops shrink to one line each. The null handling in the trace of the lookup table has to survive, however, because that table contains a case whose name is `nullptr`. Building a `std::string` from a null pointer is undefined behaviour, so `returned` tests for null first and writes "a null name" in that case.

Names are printed through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. The quotes keep the empty name in the lookup table visible. The escaping matters for the accented name in `HighBytesAndLongNames`, whose last byte is `\xE9` and which is not valid UTF-8 by itself. The 500-character name is printed in full on failure, and I accept that for a single case.

Temporaries need a short check. The 200-name loop passes `c_str()` of a temporary string, and the high-bytes test does the same with `longname.substr(1)`. Both temporaries live until the helper call has finished, and the helper copies the name into its own message instead of keeping the pointer. The returned `AssertionResult` therefore refers to nothing that has gone away.

I keep the distinction between `ASSERT` and `EXPECT` at each place. Definitions that later steps rely on, such as the first `abc` and the first `n1`, still stop the test, while the others let it continue. The checks on `symtab_entry_count` and `symtab_exists` stay as they are, since a count or a boolean already reads well in a report. The order of calls also stays the same, which matters because the entry counts depend on what has been defined so far.

The existing cases are the right thing to pin down, and they already cover the forms the helpers must handle: a null result, an element of `v`, a null name, an empty name and a high byte. A passing run never builds the failure text, so the wording is best checked by temporarily giving one expectation a wrong element and reading the output. I do not want a permanent test of the helpers themselves, since that would shift this suite away from the symbol table.

@@ -17,6 +17,31 @@
         EXPECT_FALSE(symtab_exists());
     }
     int v[8] = {};
+
+    // How a value reads in a failure message: its place in v when it has one, not an address.
+    std::string value_text(const void* value) const {
+        if (value == nullptr) return "null";
+        for (const int& item : v)
+            if (value == &item) return "v[" + std::to_string(&item - v) + "]";
+        return "unknown value " + ::testing::PrintToString(value);
+    }
+    ::testing::AssertionResult returned(const char* call, const char* name, const void* actual,
+                                        const void* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string quoted =
+            name != nullptr ? ::testing::PrintToString(std::string(name)) : "a null name";
+        return ::testing::AssertionFailure() << call << " of " << quoted << " returned "
+                                             << value_text(actual) << ", expected "
+                                             << value_text(expected);
+    }
+    // One call each; a failure tells the name and both values.
+    ::testing::AssertionResult define_returns(const char* name, void* value,
+                                              const void* expected) const {
+        return returned("define", name, symtab_define(name, value), expected);
+    }
+    ::testing::AssertionResult lookup_returns(const char* name, const void* expected) const {
+        return returned("lookup", name, symtab_lookup(name), expected);
+    }
 };
 
 TEST_F(SymtabTest, LookupsAfterDefinitionsInVariousOrders) {
@@ -28,10 +53,7 @@
     };
     const Def defs[] = {{"abc", &v[0]}, {"ab", &v[1]},     {"abd", &v[2]},      {"b", &v[3]},
                         {"Abc", &v[4]}, {"abcdef", &v[5]}, {"x_12_x_2", &v[6]}, {"<=", &v[7]}};
-    for (const Def& d : defs) {
-        SCOPED_TRACE(d.name);
-        EXPECT_EQ(symtab_define(d.name, d.value), nullptr);
-    }
+    for (const Def& d : defs) EXPECT_TRUE(define_returns(d.name, d.value, nullptr));
     struct Case {
         const char* name;
         void* expected;
@@ -43,41 +65,37 @@
         {"aBc", nullptr}, {"<", nullptr},     {"", nullptr},        {"bb", nullptr},
         {"c", nullptr},   {nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        EXPECT_EQ(symtab_lookup(c.name), c.expected);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(lookup_returns(c.name, c.expected));
 }
 
 TEST_F(SymtabTest, PrefixOfExistingNameReusesItsEntry) {
-    ASSERT_EQ(symtab_define("abc", &v[0]), nullptr);
+    ASSERT_TRUE(define_returns("abc", &v[0], nullptr));
     const std::size_t after_abc = symtab_entry_count();
     EXPECT_EQ(after_abc, 4u); // root, a, b, c
     // ab: every character is present, so the existing entry of b becomes terminal.
-    EXPECT_EQ(symtab_define("ab", &v[1]), nullptr);
+    EXPECT_TRUE(define_returns("ab", &v[1], nullptr));
     EXPECT_EQ(symtab_entry_count(), after_abc);
-    EXPECT_EQ(symtab_lookup("ab"), &v[1]);
-    EXPECT_EQ(symtab_lookup("abc"), &v[0]);
-    EXPECT_EQ(symtab_lookup("a"), nullptr);
+    EXPECT_TRUE(lookup_returns("ab", &v[1]));
+    EXPECT_TRUE(lookup_returns("abc", &v[0]));
+    EXPECT_TRUE(lookup_returns("a", nullptr));
     // A sibling after the same prefix adds exactly one entry.
-    EXPECT_EQ(symtab_define("abx", &v[2]), nullptr);
+    EXPECT_TRUE(define_returns("abx", &v[2], nullptr));
     EXPECT_EQ(symtab_entry_count(), after_abc + 1);
 }
 
 TEST_F(SymtabTest, SecondDefinitionReturnsFirstValueAndChangesNothing) {
     const char* names[] = {"max", "ab", "abc", "p"};
-    for (const char* n : names) ASSERT_EQ(symtab_define(n, &v[0]), nullptr);
+    for (const char* n : names) ASSERT_TRUE(define_returns(n, &v[0], nullptr));
     const std::size_t entries = symtab_entry_count();
     for (const char* n : names) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(symtab_define(n, &v[1]), &v[0]);
-        EXPECT_EQ(symtab_lookup(n), &v[0]);
+        EXPECT_TRUE(define_returns(n, &v[1], &v[0]));
+        EXPECT_TRUE(lookup_returns(n, &v[0]));
     }
     EXPECT_EQ(symtab_entry_count(), entries);
     // Different case is a different name.
-    EXPECT_EQ(symtab_define("Max", &v[2]), nullptr);
-    EXPECT_EQ(symtab_lookup("Max"), &v[2]);
-    EXPECT_EQ(symtab_lookup("max"), &v[0]);
+    EXPECT_TRUE(define_returns("Max", &v[2], nullptr));
+    EXPECT_TRUE(lookup_returns("Max", &v[2]));
+    EXPECT_TRUE(lookup_returns("max", &v[0]));
 }
 
 TEST_F(SymtabTest, HighBytesAndLongNames) {
@@ -85,38 +103,38 @@
     const std::string accented = "caf\xE9";
     const std::string plain = "cafe";
     const std::string longname(500, 'z');
-    EXPECT_EQ(symtab_define(accented.c_str(), &v[0]), nullptr);
-    EXPECT_EQ(symtab_define(plain.c_str(), &v[1]), nullptr);
-    EXPECT_EQ(symtab_define(longname.c_str(), &v[2]), nullptr);
-    EXPECT_EQ(symtab_lookup(accented.c_str()), &v[0]);
-    EXPECT_EQ(symtab_lookup(plain.c_str()), &v[1]);
-    EXPECT_EQ(symtab_lookup(longname.c_str()), &v[2]);
-    EXPECT_EQ(symtab_lookup(longname.substr(1).c_str()), nullptr);
+    EXPECT_TRUE(define_returns(accented.c_str(), &v[0], nullptr));
+    EXPECT_TRUE(define_returns(plain.c_str(), &v[1], nullptr));
+    EXPECT_TRUE(define_returns(longname.c_str(), &v[2], nullptr));
+    EXPECT_TRUE(lookup_returns(accented.c_str(), &v[0]));
+    EXPECT_TRUE(lookup_returns(plain.c_str(), &v[1]));
+    EXPECT_TRUE(lookup_returns(longname.c_str(), &v[2]));
+    EXPECT_TRUE(lookup_returns(longname.substr(1).c_str(), nullptr));
 }
 
 TEST_F(SymtabTest, FreeReleasesEverythingAndANewTableStartsEmpty) {
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(symtab_define(("n" + std::to_string(i)).c_str(), &v[i % 8]), nullptr);
+        ASSERT_TRUE(define_returns(("n" + std::to_string(i)).c_str(), &v[i % 8], nullptr));
     EXPECT_GT(symtab_entry_count(), 200u);
     symtab_free();
     EXPECT_EQ(symtab_entry_count(), 0u);
-    EXPECT_EQ(symtab_lookup("n1"), nullptr);
+    EXPECT_TRUE(lookup_returns("n1", nullptr));
     symtab_free(); // releasing twice is harmless
     symtab_create();
     EXPECT_EQ(symtab_entry_count(), 1u);
-    EXPECT_EQ(symtab_lookup("n1"), nullptr);
+    EXPECT_TRUE(lookup_returns("n1", nullptr));
     // Re-creating over a live table releases the old one first.
-    ASSERT_EQ(symtab_define("n1", &v[0]), nullptr);
+    ASSERT_TRUE(define_returns("n1", &v[0], nullptr));
     symtab_create();
     EXPECT_EQ(symtab_entry_count(), 1u);
-    EXPECT_EQ(symtab_lookup("n1"), nullptr);
+    EXPECT_TRUE(lookup_returns("n1", nullptr));
 }
 
 TEST_F(SymtabTest, DefineWithoutTableCreatesOne) {
     symtab_free();
-    EXPECT_EQ(symtab_define("p", &v[0]), nullptr);
+    EXPECT_TRUE(define_returns("p", &v[0], nullptr));
     EXPECT_TRUE(symtab_exists());
-    EXPECT_EQ(symtab_lookup("p"), &v[0]);
+    EXPECT_TRUE(lookup_returns("p", &v[0]));
 }
 
 } // namespace
